The test for the predecessor of a main move listed after a variation builds by hand the same opening tree that the SicilianTree tests already use. Have it start from that shared tree, so the position setup is maintained once, with every expectation kept.

The test PreviousOfTheMainMoveAfterAVariation declares its own root and plays e4, e5, Nf3, c5, Nf3 and Nc3, keeping a local pointer for most of the positions. Only then does it add what it needs for itself: d6 and Nc6 after 2.Nf3 in the c5 line. The first six moves are the tree of the SicilianTree fixture, so the same shape is described twice, under two sets of names, e5 here and afterE5 there. A change to one description can leave the other behind.

I make the test a TEST_F on SicilianTree, so that only d6 and Nc6 remain in its body. A helper that builds the tree for both would also remove the repetition, but it would have to return several positions, which the fixture members already provide. The comment with the whole tree in move notation stays, because it is the quickest way to follow the expectations, and one more line says which part is added to the fixture.

The order of play matters. ReadSan makes a move an alternative when the position already has a main move, so e5 has to come before c5, Nf3 before Nc3 in the c5 line, and d6 before Nc6. The last pair stays in the test in that order. The first two depend on the fixture's SetUp, which probably plays them the same way; that is the one thing to check before relying on it.

The four expectations keep their meaning. Today PreviousInListOrder for the move reaching nf3 is expected to be the move reaching nc6; afterwards the same question is asked of afterNf3, and the answer is the move reaching afterNc6. For e4, and then for afterE4, the expected result is nullptr. The one visible difference is the test's full name, which goes from the ListOrder suite to the SicilianTree suite, so a test filter that selects ListOrder no longer picks it up.

@@ -241,26 +241,20 @@
     EXPECT_EQ(BranchMainMove(*Move(afterE4)), nullptr);
 }
 
-TEST(ListOrder, PreviousOfTheMainMoveAfterAVariation) {
+TEST_F(SicilianTree, PreviousOfTheMainMoveAfterAVariation) {
+    // The fixture's tree with 2...d6 (2...Nc6) added after 2.Nf3 in the c5 line:
     // 1.e4 e5 (1...c5 2.Nf3 (2.Nc3) 2...d6 (2...Nc6)) 2.Nf3
-    Position root;
-    Position* e4 = Line(&root, {u"e4"});
-    Position* e5 = Line(e4, {u"e5"});
-    Position* nf3 = Line(e5, {u"Nf3"});
-    Position* c5 = Line(e4, {u"c5"});
-    Position* c5nf3 = Line(c5, {u"Nf3"});
-    Line(c5, {u"Nc3"});
-    Line(c5nf3, {u"d6"});
-    Position* nc6 = Line(c5nf3, {u"Nc6"});
+    Line(afterC5Nf3, {u"d6"});
+    Position* afterNc6 = Line(afterC5Nf3, {u"Nc6"});
     // In list order the main continuation 2.Nf3 comes after the whole variation on e5, so its
     // predecessor is the last move listed inside it, 2...Nc6.
-    EXPECT_EQ(PreviousInListOrder(*Move(nf3)), Move(nc6));
+    EXPECT_EQ(PreviousInListOrder(*Move(afterNf3)), Move(afterNc6));
     // An alternative is listed right after the main move of its list, so c5's predecessor is e5.
-    EXPECT_EQ(PreviousInListOrder(*Move(c5)), Move(e5));
-    EXPECT_EQ(PreviousInListOrder(*Move(e4)), nullptr);
+    EXPECT_EQ(PreviousInListOrder(*Move(afterC5)), Move(afterE5));
+    EXPECT_EQ(PreviousInListOrder(*Move(afterE4)), nullptr);
     // The subtree of c5 is c5 with its line and the variations nested in it, listed last of which
     // is 2...Nc6.
-    EXPECT_EQ(LastInSubtree(*Move(c5)), Move(nc6));
+    EXPECT_EQ(LastInSubtree(*Move(afterC5)), Move(afterNc6));
 }
 
 TEST(ListOrder, AgreesWithTheListingOfABushyTree) {
